When picture-in-picture composes its output, it copies pixels that nobody needs twice. If the displayed camera paces the output, its full picture is converted to BGR24 in one buffer and then copied whole into the composed picture. If the inset camera paces it, the finished inset is copied into a temporary picture object just to be drawn. At HD sizes this costs time and memory bandwidth on every output picture. Composition should do without these two intermediate copies. The composed pictures, result codes and hand-over between the cameras must stay as they are.

PictureInPicture runs for both inputs, and the pacing one builds the output in m_composed. Two places on that path move pixels without changing them. When the pacing input is also the displayed one, toFullBgr converts the decoded frame into work.fullBgr, and a memcpy of m_composed.Size() bytes then carries the result into m_composed. When the pacing input supplies the inset, toInset fills the work picture, and a local CPic named ownInset is built from those bytes only so that DrawInset can read them.

The first copy is the expensive one. With an output of 1280 x 720, a BGR24 picture is 1280 * 720 * 3 = 2,764,800 bytes, and all of them are written twice: once by sws_scale and once by memcpy. At 1920 x 1080 the second write is 6,220,800 bytes. The work picture is not read again on that path, so the intermediate result serves no purpose beyond being the place the lambda happens to write to.

The second copy is smaller, but it brings an allocation too. A 320 x 180 inset is 172,800 bytes. The CPic constructor takes a byte pointer and a size and presumably copies them into the object's own vector, which is fresh for each output picture because ownInset is a local. DrawInset then copies the rows once more into the composed picture, and that last copy is the only one that is needed.

Both copies have the same cause: the helpers are tied to particular owners. toFullBgr always targets work.fullBgr, and DrawInset accepts only a CPic. So I want a conversion that takes its destination as a parameter, and a drawing routine that reads packed pixels regardless of who owns them. Everything can live in the anonymous namespace and inside PictureInPicture, so no class declaration has to change.

For the conversion I introduce ScaleToBgr. It receives the cached context by reference, the decoded frame, the columns to scale, the scaler flags, the output size and the CWorkPicture to fill. It calls Ensure first, then sws_getCachedContext, then sws_scale, which is the order both lambdas use today, and it returns false where they return nullptr. The two lambdas are otherwise near duplicates, so one routine replaces the conversion code of both. SWS_BICUBIC stays with the full picture and SWS_BICUBLIN with the inset, because changing either would alter pixels.

Another difference between the lambdas is the padding of the second camera. I move that arithmetic into ColumnsOf, which yields plane pointers and a width. For a source 1920 wide with a scaled width of 1438, the present lines compute 482 / 2 = 241, clear the low bit to get 240, and advance luma by 240 and each chroma plane by 120, with 1438 columns scaled. ColumnsOf gives exactly those values. The full picture passes 0, so it still converts all 1920 columns, padding included, and the first camera's inset passes 0 as well.

One detail needs care here. The full conversion hands source->data to the scaler, while the inset conversion passes a null fourth plane. The shared routine passes the frame's own fourth pointer, because the full conversion already does so and must not lose it. For a format with three planes that pointer is null, so the inset gets what it gets today, and the BGR24 destination has no alpha channel to fill from a fourth plane.

For drawing, a small BgrView holds a byte pointer, a width and a height. One ViewOf overload makes it from an AVFrame and another from a CPic. I considered giving DrawInset a second overload for frames instead, but then the clipping and the row arithmetic would exist twice. The view does not own its bytes, which is safe here: the work inset belongs to the input that is composing, and the picture returned by take is held in a unique_ptr until after the drawing.

DrawInset currently also refuses a CPic whose size is less than width * height * 3. That check belongs to the CPic, so it moves into its ViewOf overload, which returns a view without bytes, and DrawInset returns at once on a null pointer. A 320 x 180 picture with a size of 172,799 is therefore still not drawn, and one with 172,800 still is. A default CPic has width and height -1 and size -1, so it needs 3 bytes by that formula and is refused too.

The displayed pacing input can then call the scaler with m_composed itself as the target. The lock on m_csOutputStage is already held while toFullBgr runs, so the critical section does not grow; it loses the memcpy. The Ensure at the head of the stage stays, since it gives E_OUTOFMEMORY separately from the E_FAIL of a failed conversion. ScaleToBgr asks for the same format and size again, which should leave the buffer alone. I keep an AVFrame pointer rather than a raw byte pointer, so the data address is read only when it is used.

Writing directly into m_composed has one consequence on failure: if sws_scale fails midway, the composed picture is partly overwritten. That is harmless, because the function returns E_FAIL before *current is pointed at m_composed, and the next successful composition overwrites the whole picture. Today the same failure leaves the previous composition in place, but this function does not use it either.

The non-pacing path keeps work.fullBgr. Its picture must outlive the call in a queue that the other thread reads, so it needs bytes of its own, and the shared CPic is where they go. The memcpy of a queued main picture into m_composed also stays, because that picture is a CPic and *current has to point at an AVFrame. I leave take alone as well: its caching probably depends on having private copies when a flush arrives from another thread, and that is a separate question.

As a worked example, take a 1280 x 720 output with a 320 x 180 inset at left 954 and top 534. The first inset row lands at byte (534 * 1280 + 954) * 3 = 2,053,422 of the composed picture, now and afterwards. Under the present lines the displayed pacing input writes 2,764,800 bytes twice before that; under the new ones it writes them once. When the inset camera paces, the 172,800 bytes go straight from the work picture into the composed one.

Tests should pin the pixels rather than the copies. I would compare whole composed pictures for both roles of the pacing input, in both size classes, with the second camera padded and unpadded. The result codes deserve checks too: kPictureQueued from the input that only queues, S_FALSE when the inset camera paces and no main picture is at hand, and a displayed picture without an inset when none arrives. An inset that reaches past the right or bottom edge should still be clipped, which exercises the row arithmetic through the view.

@@ -23,19 +23,70 @@
 // stream with the file's reading held up) costs this once, not per picture.
 constexpr DWORD kOtherPictureWaitMs = 4000;
 
-// Copies the inset's rows into a BGR24 picture of width x height at (left, top), clipped to it.
-void DrawInset(const CPic& inset, uint8_t* picture, int width, int height, int left, int top) {
-    if (left < 0 || top < 0 || left >= width || top >= height) return;
+// A packed BGR24 picture whose bytes belong to someone else: a work picture, or one taken from a
+// queue. Usable only while the owner keeps the bytes as they are.
+struct BgrView {
+    const uint8_t* bytes = nullptr;
+    int width = 0, height = 0;
+};
+
+BgrView ViewOf(const AVFrame& bgr) { return {bgr.data[0], bgr.width, bgr.height}; }
+
+// A picture that holds fewer bytes than its width and height need gives a view without bytes.
+BgrView ViewOf(const CPic& picture) {
+    if (picture.size < picture.width * picture.height * 3) return {};
+    return {picture.data.data(), picture.width, picture.height};
+}
+
+// The columns of a decoded picture to scale: where they start in each plane, and how many.
+struct SourceColumns {
+    const uint8_t* planes[4];
+    int width;
+};
+
+// The middle `scaled` columns of a picture padded on both sides; all columns when `scaled` is 0 or
+// not less than the picture's width.
+SourceColumns ColumnsOf(const AVFrame& source, int scaled) {
+    SourceColumns columns = {{source.data[0], source.data[1], source.data[2], source.data[3]}, source.width};
+    if (scaled <= 0 || scaled >= source.width) return columns;
+    // Rounded down to even so that left / 2 meets the same place in the half-width chroma planes,
+    // and equal to the offset TransformGeneral pads with. For 1438 in 1920, 241 becomes 240, with
+    // 120 for chroma.
+    const int left = ((source.width - scaled) / 2) & ~1;
+    columns.planes[0] += left;
+    columns.planes[1] += left / 2;
+    columns.planes[2] += left / 2;
+    columns.width = scaled;
+    return columns;
+}
+
+// Scales the columns straight into target, made a BGR24 picture of width x height. The context is
+// the caller's, kept from picture to picture. False when any step fails.
+bool ScaleToBgr(SwsContext*& context, const AVFrame& source, const SourceColumns& columns, int flags, int width,
+                int height, CWorkPicture& target) {
+    if (!target.Ensure(AV_PIX_FMT_BGR24, width, height)) return false;
+    context = sws_getCachedContext(context, columns.width, source.height, static_cast<AVPixelFormat>(source.format),
+                                   width, height, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
+    if (context == nullptr) return false;
+    AVFrame* bgr = target.Frame();
+    return sws_scale(context, columns.planes, source.linesize, 0, source.height, bgr->data, bgr->linesize) >= 0;
+}
+
+// Copies the inset's rows into the BGR24 picture target at (left, top), clipped to it.
+void DrawInset(const BgrView& inset, AVFrame* target, int left, int top) {
+    uint8_t* const picture = target->data[0];
+    const int width = target->width, height = target->height;
+    if (inset.bytes == nullptr || left < 0 || top < 0 || left >= width || top >= height) return;
     // An inset reaching past the right or bottom edge loses only what lies outside: at left 600 in
     // a picture 720 wide, 120 of 176 columns are copied.
     const int columns = std::min(inset.width, width - left);
     const int rows = std::min(inset.height, height - top);
-    if (columns <= 0 || rows <= 0 || inset.size < inset.width * inset.height * 3) return;
+    if (columns <= 0 || rows <= 0) return;
     for (int y = 0; y < rows; ++y) {
         // Both pictures are packed without row padding, three bytes to a pixel: at a width of 720,
         // column 6 of row 6 starts at byte (6 * 720 + 6) * 3 = 12978.
         std::memcpy(picture + (static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 3,
-                    inset.data.data() + static_cast<size_t>(y) * static_cast<size_t>(inset.width) * 3,
+                    inset.bytes + static_cast<size_t>(y) * static_cast<size_t>(inset.width) * 3,
                     static_cast<size_t>(columns) * 3);
     }
 }
@@ -115,42 +166,15 @@
     const int W = m_nOutputWidth, H = m_nOutputHeight;
     AVFrame* source = *current;
 
-    auto toFullBgr = [&]() -> AVFrame* {
-        if (!work.fullBgr.Ensure(AV_PIX_FMT_BGR24, W, H)) return nullptr;
-        work.toBgr = sws_getCachedContext(work.toBgr, source->width, source->height,
-                                          static_cast<AVPixelFormat>(source->format), W, H, AV_PIX_FMT_BGR24,
-                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (work.toBgr == nullptr) return nullptr;
-        AVFrame* bgr = work.fullBgr.Frame();
-        if (sws_scale(work.toBgr, source->data, source->linesize, 0, source->height, bgr->data, bgr->linesize) < 0)
-            return nullptr;
-        return bgr;
-    };
-    auto toInset = [&]() -> AVFrame* {
-        const int w = m_nInsetWidth[nInput][sizeClass & 1], h = m_nInsetHeight[nInput][sizeClass & 1];
-        if (!work.inset[sizeClass & 1].Ensure(AV_PIX_FMT_BGR24, w, h)) return nullptr;
+    CWorkPicture& ownInset = work.inset[sizeClass & 1];
+    auto scaleFull = [&](CWorkPicture& target) {
+        return ScaleToBgr(work.toBgr, *source, ColumnsOf(*source, 0), SWS_BICUBIC, W, H, target);
+    };
+    auto scaleInset = [&] {
         // The second camera of the HD mode was pillarboxed: scale from its own picture only.
-        const uint8_t* planes[4] = {source->data[0], source->data[1], source->data[2], nullptr};
-        int width = source->width;
-        const int scaled = m_nScaledWidth[nInput];
-        if (nInput == 1 && scaled > 0 && scaled < source->width) {
-            // Rounded down to even so that left / 2 meets the same place in the half-width chroma
-            // planes, and equal to the offset TransformGeneral pads with. For 1438 in 1920, 241
-            // becomes 240, with 120 for chroma.
-            const int left = ((source->width - scaled) / 2) & ~1;
-            planes[0] += left;
-            planes[1] += left / 2;
-            planes[2] += left / 2;
-            width = scaled;
-        }
-        SwsContext*& context = work.toInset[sizeClass & 1];
-        context = sws_getCachedContext(context, width, source->height, static_cast<AVPixelFormat>(source->format), w, h,
-                                       AV_PIX_FMT_BGR24, SWS_BICUBLIN, nullptr, nullptr, nullptr);
-        if (context == nullptr) return nullptr;
-        AVFrame* inset = work.inset[sizeClass & 1].Frame();
-        if (sws_scale(context, planes, source->linesize, 0, source->height, inset->data, inset->linesize) < 0)
-            return nullptr;
-        return inset;
+        const int scaled = nInput == 1 ? m_nScaledWidth[nInput] : 0;
+        return ScaleToBgr(work.toInset[sizeClass & 1], *source, ColumnsOf(*source, scaled), SWS_BICUBLIN,
+                          m_nInsetWidth[nInput][sizeClass & 1], m_nInsetHeight[nInput][sizeClass & 1], ownInset);
     };
     auto inRange = [&](int input) {
         return m_timeRanges.Get().Holds(input, start, stop);
@@ -177,8 +201,8 @@
     };
 
     if (!pacing) {
-        AVFrame* picture = main ? toFullBgr() : toInset();
-        if (picture == nullptr) return E_FAIL;
+        if (!(main ? scaleFull(work.fullBgr) : scaleInset())) return E_FAIL;
+        const AVFrame* picture = (main ? work.fullBgr : ownInset).Frame();
         const int size = PictureSize(AV_PIX_FMT_BGR24, picture->width, picture->height);
         // Queued under this input's own index; the composing input reads the queues at index
         // other.
@@ -192,20 +216,18 @@
     // without it; if it had to lock this too, the awaited picture could not arrive.
     std::lock_guard<std::mutex> stage(m_csOutputStage);
     if (!m_composed.Ensure(AV_PIX_FMT_BGR24, W, H)) return E_OUTOFMEMORY;
-    uint8_t* composed = m_composed.Frame()->data[0];
+    AVFrame* composed = m_composed.Frame();
     RECT rect{};
     if (main) {
         if (!GetPictureInPictureRect(pipMode, sizeClass, nInput, &rect)) return S_OK;
-        AVFrame* bgr = toFullBgr();
-        if (bgr == nullptr) return E_FAIL;
-        std::memcpy(composed, bgr->data[0], static_cast<size_t>(m_composed.Size()));
+        // Scaled in place: the inset is drawn over it, so no other copy is needed.
+        if (!scaleFull(m_composed)) return E_FAIL;
         std::unique_ptr<CPic> inset = take(m_InsetQueue[other], m_LastInset, other);
-        if (inset != nullptr) DrawInset(*inset, composed, W, H, rect.left, rect.top);
+        if (inset != nullptr) DrawInset(ViewOf(*inset), composed, rect.left, rect.top);
         *current = m_composed.Frame();
         return S_OK;
     }
-    AVFrame* inset = toInset();
-    if (inset == nullptr) return E_FAIL;
+    if (!scaleInset()) return E_FAIL;
     if (!GetPictureInPictureRect(pipMode, sizeClass, other, &rect)) return S_OK;
     std::unique_ptr<CPic> picture = take(m_MainQueue[other], m_LastMain, other);
     // A main picture queued at another output size cannot fill m_composed, so it is refused like a
@@ -213,11 +235,8 @@
     if (picture == nullptr || picture->width != W || picture->height != H ||
         picture->size < m_composed.Size())
         return S_FALSE;  // no main picture at hand: nothing to show yet
-    std::memcpy(composed, picture->data.data(), static_cast<size_t>(m_composed.Size()));
-    const int size = PictureSize(AV_PIX_FMT_BGR24, inset->width, inset->height);
-    const CPic ownInset(AV_PIX_FMT_BGR24, inset->width, inset->height, size, inset->data[0], nInput, start, stop, 1,
-                        sizeClass);
-    DrawInset(ownInset, composed, W, H, rect.left, rect.top);
+    std::memcpy(composed->data[0], picture->data.data(), static_cast<size_t>(m_composed.Size()));
+    DrawInset(ViewOf(*ownInset.Frame()), composed, rect.left, rect.top);
     *current = m_composed.Frame();
     return S_OK;
 }
